When the server is busy, it can answer 429 or 503 with a Retry-After header giving a number of seconds. Today the client ignores that header and hands the caller the error at once, so a request that would have succeeded a few seconds later counts as failed.

When the requested delay is short and fits in what is left of the pass, the client should wait and send the request again, a small number of times at most. If the server still refuses, or asks for a longer delay, the caller should receive the server's answer as it does today.

In `finish`, a response with a non-zero status keeps that status and gets no failure text, since an HTTP error counts as an answer. That is right for a 404, but a 429 or a 503 carrying a Retry-After header is a different kind of answer. It says that the same request may well succeed shortly, and it says when. Nothing in `finish` reads that header, and `DavResponse` has no field for it, so the caller cannot act on it either.

The consequence shows in the `finished` handler in `sendAll`. It takes the response from `finish` and asks only whether it is a redirect. A 503 is not in the 3xx range, so it goes on to be delivered as an ordinary answer. The engine passes whole lists to `sendAll`, and a client that runs several requests at once is just what a throttling server pushes back on. One brief refusal can therefore turn part of a pass into errors.

The wait belongs in the client rather than in its callers. They would need the header, a timer and the time left in the pass, and only the client has all three. `Flight` already carries what one step learns to the next, so `finish` can record the delay there as `retryMs`, and the handler can read it once `finish` returns. This leaves `DavResponse` and the public interface as they are.

The parsing goes in a small helper, `retryDelay`, which turns the header value into milliseconds, or -1 when there is nothing to wait for. I accept only whole seconds. The header may also hold a date, but a delay worked out from a date depends on the server's clock agreeing with this machine's, and a wrong clock would give a wrong wait. A date fails the number conversion and gives -1, so such an answer is delivered at once, as it is now.

Two bounds keep the feature modest. `maxRetryWaitMs` is 30000, because a caller blocked in `sendAll` should not sit through a long maintenance period. `maxResends` is 2, so a server that keeps refusing sees a given request at most three times when no redirect is involved. A delay above the limit is not shortened to 30 seconds: coming back before the time the server named would probably earn another refusal and would ignore what it asked.

The pass deadline needs its own test. If the delay is not shorter than what remains, waiting could only end in a refusal for lack of time, which would hide the server's real answer behind a message about the deadline. So the handler compares `retryMs` with `m_passDeadline.remainingTime()` and delivers the 503 straight away when it does not fit. `remainingTime()` returns -1 for a deadline that never expires, so a negative value has to count as enough time.

The number of resends is kept per request index, in a list beside `next`, `done` and `inFlight`. I considered passing it through `launch` as another parameter, next to `hops`. With the list, the count follows the request through any redirect without every call to `launch` having to carry it, so a server cannot get a fresh allowance by redirecting between refusals. `hops` is passed on unchanged, because a resend goes to the same URL and is not a redirect.

While it waits, the request keeps its slot, so `inFlight` is left alone. Freeing the slot would let the next request in the list go out immediately to a server that has just asked for less traffic. `done` does not move either, so the request still counts as unfinished and the event loop should keep running. The timer uses `loop` as its context, like the reply's connection, so it cannot fire after the locals it refers to are gone. When it fires, it calls `launch` and then `pump`, since `launch` may refuse the URL at once if the pass has just expired.

Take a 503 with Retry-After set to 5 on the first sending, with several minutes left in the pass. Under the present code the caller gets status 503 immediately. Under the new code `retryDelay` returns 5000, the handler starts a timer of 5000 ms, and the request goes out again to `flight->url`. If that second answer is a 207, the caller sees only the 207, and `answered` is called once, with that response. With Retry-After set to 120, the value exceeds 30 seconds, `retryDelay` returns -1, and the caller gets the 503 at once, as today.

A value of 0 gives a delay of 0, so the request is sent again on the next turn of the event loop, and the limit of two resends still applies. A negative number, an empty value or plain text all give -1. A 503 without the header also yields an empty value, so its handling does not change. A 404 that happens to carry the header is not considered, because `finish` looks at it only for 429 and 503.

Sending a PUT or another modifying method again deserves some thought. Both statuses mean that the server declined the request for now, and the header is its own invitation to repeat it, so I make no distinction by method. The request is repeated with the same body and headers, so any condition the caller attached still applies. A sink should not have received anything by then, since it is meant for 2xx bodies only. One effect a caller can notice is that `requestCount()` rises by one for each resend, which matches its meaning of requests that went out, and the comment on the counter has to say so.

Tests should use a local server that refuses once with a delay of 0 or 1 and then succeeds. They should check the final status, a single call to `answered` and a `requestCount()` of 2. A server that always refuses with a delay of 0 should give the 503 after three sendings. A delay of 31 should give the 503 after one, and so should a delay of 5 with a pass limit of 3 seconds. A list mixing refused and accepted requests should still return its answers at their own indexes.

@@ -1,8 +1,9 @@
 /*
  * Runs a queue of HTTP requests through one network manager. In sendAll, pump fills the free
  * slots, launch checks a URL with refusalBefore and hands it to start, and when the reply
- * finishes, finish builds the response, which is either delivered or, for a redirect, sent round
- * through launch again. A Flight per hop carries state between these steps: a handler that ends a
+ * finishes, finish builds the response, which is delivered unless the request goes round through
+ * launch again: at once for a redirect, or after a wait when the server is busy and names a short
+ * delay. A Flight per hop carries state between these steps: a handler that ends a
  * transfer writes its reason there before aborting, and finish reads it back. The pass deadline,
  * the request count and the TLS settings belong to the client, so addCaFile must be called before
  * the requests that need its authorities.
@@ -43,9 +44,31 @@
     QString stopped; // why the client stopped it, in French
     bool tooLarge = false;
     bool streamed = false; // the body went to the request's sink
+    // How long the server asks to wait before the request is sent again, negative when it does not
+    // ask or asks for too long. Written by finish, read by the finished handler.
+    int retryMs = -1;
 };
 
 namespace {
+
+// The longest delay waited for when a busy server names one. Beyond it the answer is delivered, so
+// that the caller is not blocked for the length of a maintenance.
+constexpr int maxRetryWaitMs = 30000;
+// How many times one request is sent again after such a delay, redirects included.
+constexpr int maxResends = 2;
+
+// The delay named by a Retry-After header, in milliseconds: "5" gives 5000. Gives -1 when there is
+// none to wait for: no header, a delay over the limit, or a date, which is left aside because it
+// would rest on the server's clock agreeing with this machine's.
+int retryDelay(const QByteArray &value)
+{
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    // Compared in seconds, before the multiplication, so that a huge number cannot overflow.
+    if (!ok || seconds < 0 || seconds > maxRetryWaitMs / 1000)
+        return -1;
+    return int(seconds) * 1000;
+}
 
 // Uses the largest unit that divides the value exactly, so nothing is rounded: 120000 gives "2
 // min", 90000 gives "90 s" and 1500 gives "1500 ms".
@@ -361,8 +384,8 @@
     // its own Content-Type in place of the XML default.
     for (const auto &[name, value] : request.headers)
         networkRequest.setRawHeader(name, value);
-    // Counts hops, not calls: a request redirected once adds 2, and one refused beforehand adds
-    // none.
+    // Counts hops, not calls: a request redirected once, or sent again once after a delay, adds 2,
+    // and one refused beforehand adds none.
     ++m_requestCount;
     QNetworkReply *reply = m_manager.sendCustomRequest(networkRequest, request.method, request.body);
     QObject::connect(reply,
@@ -465,6 +488,11 @@
         // An HTTP error such as 404 is an answer: it keeps its status and gets no failure text.
         if (response.status == 0)
             response.failure = failureReason(reply, flight.sslErrors);
+        // 429 (too many requests) and 503 (unavailable) are the answers of a server that is busy
+        // for now. The response stays complete, since it is delivered if the request is not sent
+        // again.
+        else if (response.status == 429 || response.status == 503)
+            flight.retryMs = retryDelay(reply->rawHeader("Retry-After"));
     }
     // Deletion is deferred because this runs inside the reply's own finished signal.
     reply->deleteLater();
@@ -487,6 +515,9 @@
     qsizetype next = 0;
     qsizetype done = 0;
     int inFlight = 0;
+    // How many times each request was sent again after a delay. Kept by index rather than by hop,
+    // so that a redirect in between does not start the count afresh.
+    QList<int> resends(requests.size());
     QEventLoop loop;
     // Ends a request for good, once per index. The counters and the stored answer are updated
     // before `answered` runs.
@@ -523,6 +554,26 @@
         // captured by reference are not used after sendAll returns.
         QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, flight, index, hops]() {
             DavResponse response = finish(reply, *flight);
+            // A wait that would outlast the pass is not begun: the caller learns more from the
+            // server's answer than from a deadline passed. remainingTime is -1 for a deadline that
+            // never expires.
+            const qint64 passLeft = m_passDeadline.remainingTime();
+            const bool again = flight->retryMs >= 0 && resends.at(index) < maxResends
+                               && (passLeft < 0 || flight->retryMs < passLeft);
+            if (again) {
+                ++resends[index];
+                // The request keeps its slot while it waits, so that no other one takes its place
+                // before a server that asks for fewer. The loop is the timer's context, as it is
+                // the connection's.
+                QTimer::singleShot(flight->retryMs,
+                                   &loop,
+                                   [&, index, hops, again = flight->url]() {
+                                       launch(index, again, hops);
+                                       // Launch may refuse at once, as after a redirect.
+                                       pump();
+                                   });
+                return;
+            }
             // A 3xx without a Location, such as 304, is not followed and is delivered as an
             // ordinary answer.
             const bool redirect = response.status >= 300 && response.status < 400
